The CSV job tests mostly leave the contacts themselves unchecked. When --split writes one file per contact, the test would pass even if the first file held two contacts, or if one contact were written twice and another lost. Reading a CSV with its dialect, separator, code page or locale stated is not compared with what the command finds by itself. Files written without a byte-order mark or with German headers are not read back. Please have the tests compare contact names in these cases, so that lost, repeated or garbled contacts make them fail.

The purpose here is to make the CSV job tests look at the contacts, not only at counts and bytes around them. The file's opening comment says that what the rows and columns become is the library's business and is tested in process. I want to respect that, so I do not check phone numbers or addresses here. What the command does own is passing the right options to the right side of a job, and a contact's name is a cheap witness that it did so.

The clearest weakness is the split test. It passes the five files to count and expects CountOf to find "\n1  " four times. The number is four because the first line of the output has no newline before it. That means the first line is never examined: if it began with "2  ", the other four lines would still give four matches, and the test would pass.

The total line is not examined either. In the same example the command would presumably print "6  total" instead of "5  total", and the present check would not notice. With the new lines the test builds the whole expected text, which is "1  " and the path for each file followed by "5  total", and compares it with the output exactly. A first line that starts with "2  " then fails at once.

Even an exact count does not say which contacts the files hold. Suppose the splitter wrote the second contact into two files and dropped the third. Each file would still hold one contact, and the total would still be five. So I also read each file back, check that it gives one name, collect the names and compare them with the names of the source vCard file.

The order needs care in that comparison. ListFolder returns file names sorted, and a split file's name need not follow the order of the cards in the source. I therefore sort both lists before comparing them. Sorting keeps duplicates, so one repeated name and one missing name still make the lists differ. This calls std::sort, so the file has to include the algorithm header.

Reading names is now needed in several tests, and the round-trip test already does it inline: it runs convert to standard output and takes the FN values with Values. That expression ignores the exit code, so a failed conversion would only show up as a wrong list size. I want one helper, NamesIn, which runs convert, expects exit code 0 with the file and standard error in the failure text, and returns the names. The round-trip test can use it for its starting list, and its check for five names stays.

CsvJobsTest is only an alias of CliTest today, so it has nowhere to put a member function. Turning it into a small class derived from CliTest gives the helper access to Run, and every TEST_F in the file keeps its suite name. I prefer this to a change in the shared fixture, because the options the helper forwards matter mainly to CSV inputs, and the other command tests have no need of it.

The second gap is between what the command finds and what the user states. When an option merely repeats what detection would find, the contacts should not change. I add a test that reads a file once with as little said as possible and once with the facts stated, then compares the two name lists. It covers the dialect, the separator, the code page and the locale of the input.

Not all of these inputs can be read with no options at all. The semicolon-separated file and the German windows-1252 file are exports that the command probably does not recognise by itself, so their baseline already asks for a dialect and leaves only the remaining facts to detection. Each case therefore has two lists: the options of the baseline, and the options added to it. The test also asserts that the baseline is not empty, because two empty lists would agree without proving anything.

Comparing the entire vCard text would be stricter, but I decide against it. The text may contain values that depend on the moment of the run, and I would have to check that before relying on equality. It would also pull field mapping into this file, which the opening comment leaves to the library. Names in order are enough to catch a wrong row split, a lost row or a name column read under the wrong heading.

The third gap is on the writing side. The round-trip loop covers four dialects and four encodings, but it sets neither --no-bom nor --locale. I add a test that writes the team file with such options and reads it back with the matching input options. A file without a mark is read with --input-encoding utf-8, and one with German headers is read with --input-locale 1031. Both must give the same five names in the same order.

That test also states the code page of a windows-1252 file in two ways, as windows-1252 and as 1252, because an option that accepts a name and a number should lead to the same text. The names are a useful probe if some of them contain letters outside ASCII, which is probably so for a sample whose name mentions windows-1252. In that case a wrong code page garbles a name and the comparison fails. I keep unmarked UTF-16 out of this test, because I would first have to check how the input side expects it to be stated.

The test that writes g2.csv already checks that detect tells the layout from the earlier one and that the file is read back without options. What it does not check is the same file read with the dialect stated. I add that there instead of in the new table, since the file already exists at that point. The expected names come from the vCard file the CSV was made from, with an assertion that there are two of them.

All of this adds child processes, roughly two per table row, which is acceptable next to the sixteen combinations the round-trip loop already runs. No existing check is dropped: the fourfold match in the split test gives way to an exact comparison that implies it. When a case fails, the trace names some of the options involved, which narrows down the table row that was running.

@@ -3,6 +3,7 @@
 // the pipeline through standard input and output, detect, headers, locales,
 // and CSV in preview and count. What the rows and columns become is the
 // library's, tested in process.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,17 @@
 namespace velmora::clitest {
 namespace {
 
-using CsvJobsTest = CliTest;
+class CsvJobsTest : public CliTest {
+ protected:
+  // The names of the contacts in `file`, in order, as convert reads them
+  // with `options`.
+  std::vector<std::string> NamesIn(const std::string& file,
+                                   const std::vector<std::string>& options = {}) {
+    const RunResult r = Run({"convert", file, "-o", "-"}, options);
+    EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
+    return Values(r.out, "FN");
+  }
+};
 
 constexpr char kGoogleSample[] = "google-contacts.csv";
 constexpr char kContoso[] = "csv-outlook/fk_outlook_desktop_contoso.csv";
@@ -68,6 +79,37 @@
   }
 }
 
+// Options that state what the command finds by itself change no contact: the
+// same names come out, in the same order.
+TEST_F(CsvJobsTest, StatedInputOptionsAgreeWithFoundOnes) {
+  const std::string german = Corpus("csv-other/fk_thunderbird_de_windows-1252.csv");
+  const std::vector<std::string> outlook = {"--from", "csv", "--csv-dialect", "outlook"};
+  const struct {
+    std::string file;
+    std::vector<std::string> found;   // the rest is left to the command
+    std::vector<std::string> stated;  // added to those
+  } kCases[] = {
+      {Sample(kGoogleSample), {}, {"--from", "csv", "--csv-dialect", "google"}},
+      {Sample(kGoogleSample),
+       {},
+       {"--from", "csv", "--csv-dialect", "google", "--input-encoding", "utf-8", "--separator",
+        ","}},
+      {Corpus(kContoso), {}, outlook},
+      {Corpus(kSemicolon), outlook, {"--separator", ";"}},
+      {german, outlook, {"--input-encoding", "windows-1252"}},
+      {german, outlook, {"--input-locale", "1031"}},
+      {german, outlook, {"--input-encoding", "windows-1252", "--input-locale", "1031"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file + " with " + c.stated.back());
+    std::vector<std::string> all = c.found;
+    all.insert(all.end(), c.stated.begin(), c.stated.end());
+    const std::vector<std::string> names = NamesIn(c.file, c.found);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(NamesIn(c.file, all), names);
+  }
+}
+
 // The separator, the code page and the Outlook language of an input.
 TEST_F(CsvJobsTest, InputOptions) {
   const std::string thunderbird = Corpus("csv-other/fk_thunderbird_de_windows-1252.csv");
@@ -109,8 +151,7 @@
 // vCard to CSV and back through standard output and input, in every
 // dialect and encoding: the contacts come back with their names.
 TEST_F(CsvJobsTest, RoundTripsThroughStandardOutputAndInput) {
-  const std::vector<std::string> names =
-      Values(Run({"convert", Sample(kTeam), "-o", "-"}).out, "FN");
+  const std::vector<std::string> names = NamesIn(Sample(kTeam));
   ASSERT_EQ(names.size(), 5u);
   for (const char* dialect : {"outlook", "outlook365", "google", "google2"}) {
     for (const char* encoding : {"utf-8", "utf-16", "utf-16be", "windows-1252"}) {
@@ -160,6 +201,40 @@
                         "\"],\"format\":\"csv\",\"dialect\":\"outlook\",\"locale\":\"\","
                         "\"encoding\":\"windows-1252\",\"byteOrderMark\":true,\"dryRun\":false,"));
   EXPECT_TRUE(ListFolder(runner_.TmpFolder()).empty());
+}
+
+// Files written with output options and read with the input options that
+// match them: the contacts keep their names and their order.
+TEST_F(CsvJobsTest, MatchingInputOptionsReadWrittenFiles) {
+  const std::vector<std::string> names = NamesIn(Sample(kTeam));
+  ASSERT_EQ(names.size(), 5u);
+  const struct {
+    std::vector<std::string> write;
+    std::vector<std::string> read;
+  } kCases[] = {
+      // Without a mark the encoding is stated.
+      {{"--no-bom"},
+       {"--from", "csv", "--csv-dialect", "outlook", "--input-encoding", "utf-8"}},
+      // A code page by its name and by its number.
+      {{"--encoding", "windows-1252"},
+       {"--from", "csv", "--csv-dialect", "outlook", "--input-encoding", "windows-1252"}},
+      {{"--encoding", "windows-1252"},
+       {"--from", "csv", "--csv-dialect", "outlook", "--input-encoding", "1252"}},
+      {{"--csv-dialect", "google"}, {"--from", "csv", "--csv-dialect", "google"}},
+      // German headers, with a mark and without.
+      {{"--locale", "1031"},
+       {"--from", "csv", "--csv-dialect", "outlook", "--input-locale", "1031"}},
+      {{"--no-bom", "--locale", "1031"},
+       {"--from", "csv", "--csv-dialect", "outlook", "--input-encoding", "utf-8",
+        "--input-locale", "1031"}},
+  };
+  const std::string file = Temp("back.csv");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.write.front() + " " + c.write.back() + " read with " + c.read.back());
+    const RunResult r = Run({"convert", Sample(kTeam), "-o", file}, c.write);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(NamesIn(file, c.read), names);
+  }
 }
 
 // Google Contacts' current layout written, told from the earlier one by
@@ -178,6 +253,10 @@
   r = Run({"detect", Temp("g2.csv"), Sample(kGoogleSample)});
   EXPECT_THAT(r.out, HasSubstr("csv     google2  ,          utf-8     -       no      2\n"));
   EXPECT_THAT(r.out, HasSubstr("csv     google   ,          utf-8     -       no      3\n"));
+  // With its dialect stated the file gives the contacts of the cards too.
+  const std::vector<std::string> names = NamesIn(cards);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(NamesIn(Temp("g2.csv"), {"--from", "csv", "--csv-dialect", "google2"}), names);
   r = Run({"convert", Temp("g2.csv"), "-o", "-"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Values(r.out, "FN"), (std::vector<std::string>{"Ann Lee", "Bo Chan"}));
@@ -190,12 +269,25 @@
   const std::vector<std::string> files = ListFolder(Temp("cards"));
   ASSERT_EQ(files.size(), 5u);
   std::vector<std::string> count = {"count"};
+  std::string counted;  // what count prints for the files
+  std::vector<std::string> names;
   for (const std::string& name : files) {
     EXPECT_EQ(name.substr(name.size() - 4), ".csv");
-    count.push_back((std::filesystem::path(Temp("cards")) / name).string());
+    const std::string file = (std::filesystem::path(Temp("cards")) / name).string();
+    count.push_back(file);
+    counted += "1  " + file + "\n";
+    const std::vector<std::string> held = NamesIn(file);
+    EXPECT_EQ(held.size(), 1u) << name;
+    names.insert(names.end(), held.begin(), held.end());
   }
   // Each file holds one contact.
-  EXPECT_EQ(CountOf(Run(count).out, "\n1  "), 4);
+  EXPECT_EQ(Run(count).out, counted + "5  total\n");
+  // Together they hold the contacts of the input; the files' order is that of
+  // their names, so both lists are sorted.
+  std::vector<std::string> team = NamesIn(Sample(kTeam));
+  std::sort(team.begin(), team.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, team);
   r = Run({"convert", Sample(kTeam), Sample(kMixed), "--dedupe", "keep-original", "-o",
            Temp("all.csv")});
   EXPECT_EQ(r.exit_code, 1) << r.err;  // duplicates are skipped cards
